ActivityQueue promises that one Schedule pass starts waiting conversions before waiting downloads, but the scheduling test only checks that both items end up running. It should also verify which is started first, so that a swapped order does not go unnoticed.

The test queues a waiting download and then a waiting conversion, marks the runners Completed, calls queue.Schedule() and checks that both waiting items are Running. Those two state checks say nothing about sequence. ActivityQueue documents Schedule as starting waiting items in list order while places are free, conversions first, and the second half of that promise is what I want to pin down here. The existing setup already suits this, because the download is added before the conversion, so plain list order and conversions-first order give different results.

Calls() cannot answer the question, since each FakeItem keeps its own list of calls and two separate lists cannot be compared for order. I need one list that several items write to. I could add that to FakeItem itself, but only this check needs it, so I prefer a small subclass inside the ActivityQueueScheduling fixture. Its Run appends the item to a shared vector and then defers to FakeItem::Run, so the state transitions and the recorded calls stay those of the ordinary fake. A helper creates such an item, points ownerWindow at sink, stores it in held and adds it to the queue, much as the fixture's own Add helpers do.

Suppose Schedule filled download places first. Under the present lines both items would still reach Running and the test would pass. With the shared list, runOrder would hold waitingDownload followed by waitingConversion, and the comparison with waitingConversion followed by waitingDownload would fail. With the documented behaviour, runOrder holds the conversion and then the download, which matches.

Comparing the whole vector also catches an item that is run twice, or a download that is run too early when it is added while three of its kind are running, because an early run of the download would put it at the front. The vector belongs to the fixture rather than to the test body, so the reference each item holds stays valid through TearDown, when the queue still stops the remaining items. I keep both state checks, because an attempted Run alone does not show that the item took its place.

@@ -14,7 +14,27 @@
 using State = ActivityState;
 using Kind = ActivityKind;
 
-class ActivityQueueScheduling : public QueueFixture {};
+class ActivityQueueScheduling : public QueueFixture {
+protected:
+    // Calls() shows the order within one item; this item also notes each run in a shared list.
+    struct OrderedItem : FakeItem {
+        OrderedItem(Kind kind, std::vector<ActivityItem*>& runs) : FakeItem(kind), runs_(runs) {}
+        bool Run() override {
+            runs_.push_back(this);
+            return FakeItem::Run();
+        }
+        std::vector<ActivityItem*>& runs_;
+    };
+    FakeItem* AddOrdered(Kind kind) {
+        auto* item = new OrderedItem(kind, runOrder);
+        item->ownerWindow = &sink;
+        held.emplace_back(item);
+        queue.Add(item);
+        return item;
+    }
+
+    std::vector<ActivityItem*> runOrder;  // the runs of all ordered items
+};
 
 // The first three downloads are run at once; the fourth is only prepared, and both the grid and
 // the queue keep the order of adding.
@@ -137,12 +157,14 @@
         runners.push_back(AddDownload());
         runners.push_back(AddConversion());
     }
-    FakeItem* waitingDownload = AddDownload();
-    FakeItem* waitingConversion = AddConversion();
+    FakeItem* waitingDownload = AddOrdered(Kind::Download);
+    FakeItem* waitingConversion = AddOrdered(Kind::Conversion);
     for (FakeItem* r : runners) {
         r->SetState(State::Completed);
     }
     queue.Schedule();
+    // The conversion goes first although the download was added before it.
+    EXPECT_EQ(runOrder, (std::vector<ActivityItem*>{waitingConversion, waitingDownload}));
     EXPECT_EQ(waitingConversion->state, State::Running);
     EXPECT_EQ(waitingDownload->state, State::Running);
 }
